The benchmark tool accepts mistyped numbers without a word. Text after the digits is dropped, text without digits counts as 0, and a port or count too large for its type becomes a different number, so a run can measure something nobody asked for. Every numeric argument should be checked in full. If one is not a number or does not fit, the tool should name it and its text on stderr and exit with status 2, before any benchmark starts or any file is written. For whole numbers, a leading space or plus sign should be refused too. A density must be finite.

The numeric arguments all go through `std::strtoull`, `std::strtoul`, `std::strtol` or `std::strtod` with a null end pointer. These functions convert the longest numeric prefix and report where they stopped only through that pointer, so passing null throws the information away. The comment in `generate` even records the effect: text that is not a number becomes 0, and the 0 goes on to `writeCorpus`. For a tool whose whole purpose is to produce comparable figures, a silently different input is worse than a failure.

Two inputs show the problem. With `10M` as the size for `generate`, `std::strtoull` returns 10, and `writeCorpus` is asked for at least 10 bytes instead of ten million. It probably writes a single line, and the status is success. With the strict parser, `10M` leaves an `M` unread, so stderr gets `korvane_bench: BYTES is not a valid number: "10M"` and the status is 2.

The second input is a port of 70000 for `ssh`. Today `std::strtoul` reads it correctly, and then the cast to `std::uint16_t` reduces it to 4464, so the benchmark tries a port that nobody typed. When the parser works on `std::uint16_t` directly, 70000 is out of range and is refused. The casts to `int` for the two counts have the same weakness, and parsing straight into the destination type removes all three casts.

In `number` the order matters as well. The function opens its path with mode `wb`, which empties an existing file, and converts the line count only afterwards. A count of `abc` therefore leaves an empty file and still returns `EXIT_SUCCESS`. Checking the count after the open would report the mistake but lose the old content anyway, so the conversion has to move above `std::fopen`.

I want one function template, `parse`, that takes the argument's name and its text and returns the value in the requested type. For integers I use `std::from_chars`. It reports both where it stopped and whether the value fits the type, and it handles `std::uint16_t`, `int` and the 64-bit types alike. Staying with the strto* functions would need an end pointer, `errno` and a separate range check for each narrower type. `std::strtoull` also accepts `-1` and wraps it to the largest value, whereas `std::from_chars` takes no minus sign for an unsigned type.

The density is a `double`, and not every standard library offers `std::from_chars` for floating point. That branch keeps `std::strtod`, now with an end pointer. It requires that something was read and that the reading stopped at the end of the text. It also requires a finite value, which excludes `nan` and `inf` as well as text like `1e999` that overflows to infinity. I do not limit the density to a particular interval, because what counts as a sensible density is for `lineSet` to decide.

For the failure path I considered returning `std::optional` and testing it at every call. That would turn each one-line dispatch in `main` into a block with its own early return, and every block would say the same thing. An exception would need a handler around the whole dispatch. Ending the program inside `parse` with `std::exit` keeps the call sites as plain as they are now, and this is a command-line tool in which a bad argument has no other outcome.

`std::exit` does not unwind the stack, so it matters what is alive at that moment. In `main` the conversions are arguments of the benchmark call and therefore finish before the benchmark is entered. The same holds in `generate`, where they are arguments of `writeCorpus`. In `number` the conversion precedes the open file. Nothing that needs cleaning up exists at any of these places, and the comment on `parse` says that it is to be called before a benchmark starts. C++ does not fix the order in which function arguments are evaluated, so if two numbers are wrong, one of them is reported and which one is not guaranteed. That is acceptable, since the user fixes it and runs the tool again.

The status stays 2, which already marks a usage error and differs from `EXIT_FAILURE`. It now has two sources, so I give it the name `usageError` and use it at the end of `main` as well. I do not print the full usage for a bad number. The command itself was recognised, and a single line with the argument's name and its text is easier to act on than the whole list.

Correct input gives the same values as before: plain digits convert identically, including 0, and a density such as `0.25` still goes through `std::strtod`. What becomes stricter for whole numbers is leading white space and a plus sign, both of which the strto* functions accept. A script that pads its numbers inside quotes would notice this, so it belongs in the request. A negative count for an `int` argument still parses, because it is a number of that type, and whether it makes sense remains a matter for the benchmark.

The opening comment of the file names the strto* functions and lists only an unmatched command or count as a reason for status 2. Both statements need correcting. The comment in `generate` about text becoming 0 turns false too, so it should state the new guarantee instead.

A test should run the tool and check the status and stderr. `number` with `1e6` must return 2 and leave an existing file's content untouched, whereas today it writes one line. `ssh` with port 65536 must be refused and name PORT, and an empty argument must be refused for an integer and for the density alike. On the accepting side, `number` with 3 should still write exactly three lines, and with 0 it should still create an empty file and succeed.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point of the benchmark tool. main matches the first argument together with
- * the exact argument count to one benchmark, parses the numeric arguments with the strto*
- * functions, and returns that benchmark's exit status. A command or count that matches nothing
- * prints usage and returns 2. index, generate and number are defined here; the other benchmarks
- * come from their own headers.
+ * the exact argument count to one benchmark, parses the numeric arguments strictly, and returns
+ * that benchmark's exit status. A command or count that matches nothing prints usage and returns 2.
+ * A numeric argument that is not a number, or does not fit its type, is named on stderr and ends
+ * the program with 2 before the benchmark starts. index, generate and number are defined here; the
+ * other benchmarks come from their own headers.
  */
 #include "Corpus.h"
 #include "FilterBench.h"
@@ -15,14 +16,45 @@
 #include "core/reader/LogReader.h"
 #include "foundation/FilePath.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace korvane::bench {
 namespace {
+
+/// Status for a command line that cannot be run, distinct from the EXIT_FAILURE that benchmarks return.
+constexpr int usageError = 2;
+
+/// The whole argument as a number. Names the argument on stderr and ends the program with `usageError` when
+/// the text is anything else or does not fit the type. To be called before a benchmark starts.
+template <typename Number>
+Number parse(const char* name, const char* text) {
+    const char* const end = text + std::string_view(text).size();
+    Number value{};
+    bool isValid = false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Not every standard library has std::from_chars for floating point.
+        char* stop = nullptr;
+        value = std::strtod(text, &stop);
+        isValid = stop != text && stop == end && std::isfinite(value);
+    } else {
+        const auto [stop, error] = std::from_chars(text, end, value);
+        isValid = stop == end && error == std::errc();
+    }
+    if (!isValid) {
+        std::fprintf(stderr, "korvane_bench: %s is not a valid number: \"%s\"\n", name, text);
+        std::exit(usageError);
+    }
+    return value;
+}
 
 /// Indexes the file once. Prints "seconds lines heap-bytes".
 int index(const char* path) {
@@ -38,19 +70,19 @@
 }
 
 int generate(const char* path, const char* bytes, const char* seed, Corpus kind) {
-    // Text that is not a number parses to 0 through strtoull, and that 0 is passed on to
-    // writeCorpus.
-    return writeCorpus(path, std::strtoull(bytes, nullptr, 10), std::strtoull(seed, nullptr, 10), kind)
+    // Both numbers are parsed before writeCorpus runs, so a mistyped one writes no file.
+    return writeCorpus(path, parse<std::uint64_t>("BYTES", bytes), parse<std::uint64_t>("SEED", seed), kind)
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
 
 /// Writes lines that contain only their own number and a short text.
 int number(const char* path, const char* count) {
+    // Parsed before the file is opened, because opening empties it.
+    const auto lines = parse<unsigned long long>("LINES", count);
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return EXIT_FAILURE;
-    const auto lines = std::strtoull(count, nullptr, 10);
     for (unsigned long long line = 1; line <= lines; ++line)
         std::fprintf(file, "%llu INFO a short line\n", line);
     return std::fclose(file) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -60,6 +92,7 @@
 } // namespace korvane::bench
 
 int main(int argc, char** argv) {
+    using korvane::bench::parse;
     // With no arguments the command is empty, matches nothing and falls through to usage.
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "index" && argc == 3)
@@ -71,8 +104,8 @@
     if (command == "number" && argc == 4)
         return korvane::bench::number(argv[2], argv[3]);
     if (command == "flood" && argc == 5)
-        return korvane::bench::flood(argv[2], std::strtoull(argv[3], nullptr, 10),
-                                     std::strtoull(argv[4], nullptr, 10));
+        return korvane::bench::flood(argv[2], parse<std::uint64_t>("BYTES_PER_SECOND", argv[3]),
+                                     parse<std::uint64_t>("SECONDS", argv[4]));
     if (command == "search" && argc == 4)
         return korvane::bench::search(argv[2], argv[3]);
     // filter takes one or more trailing search arguments, passed on as a count and a pointer into
@@ -80,14 +113,14 @@
     if (command == "filter" && argc > 4)
         return korvane::bench::filter(argv[2], argv[3], argc - 4, argv + 4);
     if (command == "line-set" && argc == 3)
-        return korvane::bench::lineSet(std::strtod(argv[2], nullptr));
+        return korvane::bench::lineSet(parse<double>("DENSITY", argv[2]));
     if (command == "ssh" && argc == 7)
-        return korvane::bench::ssh(static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10)), argv[3],
-                                   argv[4], argv[5], static_cast<int>(std::strtol(argv[6], nullptr, 10)));
+        return korvane::bench::ssh(parse<std::uint16_t>("PORT", argv[2]), argv[3], argv[4], argv[5],
+                                   parse<int>("COUNT", argv[6]));
     if (command == "rules-page" && argc == 3)
         return korvane::bench::rulesPage(argv[2]);
     if (command == "rules-slow" && argc == 4)
-        return korvane::bench::rulesSlow(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+        return korvane::bench::rulesSlow(argv[2], parse<int>("COUNT", argv[3]));
     if (command == "rules-engines" && argc == 3)
         return korvane::bench::rulesEngines(argv[2]);
     std::fprintf(stderr, "usage: korvane_bench index FILE\n"
@@ -101,6 +134,5 @@
                          "       korvane_bench rules-page FILE\n"
                          "       korvane_bench rules-slow FILE COUNT\n"
                          "       korvane_bench rules-engines FILE\n");
-    // Status 2 marks a usage error, distinct from the EXIT_FAILURE that benchmarks return.
-    return 2;
+    return korvane::bench::usageError;
 }
